The fault and crash sweeps can pass without having proved what they are there to prove. In the crash sweep, the run in which no crash happens counts as a crash that ended in the new state, and both kinds of crash share one tally. In the fault sweep, a disk-full sweep that met no full disk goes unnoticed. The one-commit actions on food are not crash-swept at all, although the opening comment promises that for such actions. Please make the sweeps count only runs that met their fault, and crash-sweep the food actions too.

The opening comment promises that an action which is one commit of several files ends all as before or all as after when it crashes at any call. The checks that should hold the program to this are weaker than they look. They add up results in a way that lets an empty or one-sided sweep pass, and one table of actions never reaches the crash sweep.

The crash sweep is the clearest case. Each run compares the files after the next start with `before` and `after` and increments `endedBefore` or `endedAfter`. At the end both must be above zero, which the comment there explains as the sweep having gone past the commit's point of no return. `sweepFaults`, however, keeps going until a run meets no fault, and it calls the run body for that last run too. In that run the action simply finishes, so the files are as `after` and `endedAfter` goes up. The second expectation is therefore met by a run in which nothing crashed.

Take an action that makes 12 file calls. The crash is armed after call n, and a run counts as faulted once a later call is stopped, so runs 1 to 11 crash and run 12 does not. Suppose a regression made every crash end in the old state, even one that comes after the commit has been recorded. Under the present lines `endedBefore` is 22 over the two kinds of crash and `endedAfter` is 2, so both expectations pass. With only crashed runs counted, each kind gives 11 and 0, and the check on `endedAfter` fails, as it should.

The same example shows the second weakness, which is that the two counters live outside the loop over `kCrashFaults`. If killing the program ended on both sides but a power loss ended on only one, the shared totals would hide it. A power loss is the harsher case because unflushed bytes disappear, so it deserves its own verdict. I move the counters inside the loop and name the kind of crash in the message.

The run without a crash still says something, so I do not throw it away. It must leave the files as `after`, because the action was through before the crash came. That is stricter than the present either-or comparison, which would also accept the old files there. The test for this is `faulty.faulted()`, the same question `sweepFaults` asks to decide when to stop, so the two cannot disagree about which run is the last one.

While the counters are being touched, the phrase about a point of no return can become a real check. Calls are stopped in increasing order of n, so once one crash has ended in the new state, no later crash of that kind should end in the old one. A run that matches `before` therefore expects `endedAfter` to be still 0. A mixed state matches neither side. It is already reported by the existing expectation above, and it increments neither counter.

All of this rests on `before` and `after` being different. If they were equal, every run would match both and the sweep would mean nothing. An assertion ahead of the loop settles that, and it also catches an action whose button did nothing in the plain run.

The fault sweep has a similar problem in its total. `faultedRuns` sums the runs of every kind of fault and is compared with zero once, after the disk-full sweep. The sweep in which any call fails will practically always contribute, so the total says nothing about the full disk. With 30 runs from failing calls and none from the full disk, the sum is 30 and the test passes. I let the `sweep` lambda return its own count and judge each sweep that has a known expectation.

For the full disk the expectation can be exact. `roomCuttingWrite` skips empty writes and cuts the nth of the others, so the sweep should meet one fault for each write that has bytes. For write sizes 40, 0 and 25 the room is 20 for n = 1 and 52 for n = 2. For n = 3 it is 65, where everything fits. That is 2 faulted runs, and 2 is also the number of sizes above zero. Comparing with the count rather than with zero matters for an action that only empties a file, since it may have no write to cut, and a plain greater-than-zero check would then fail for no reason. The order of the writes does not matter either, because any room below the total cuts some write.

For failing calls I keep the looser expectation that at least one run met a fault, and I put it on the any-call sweep alone. The narrower kinds cannot all be required, because an action may well never make one of those calls, reads for example. Running the any-call sweep first for every action and then the other kinds for a one-commit action gives the same set of runs as today, since `kAnyCallFault` is the first entry of `kCallFaults`. Comparing addresses is enough to skip it in the loop, because it is a reference into that same array.

The last gap is in `oneCommitActions()`. It filters on `action.oneCommit`, but it is only given the user table and the body and diary table. The food actions change the day's files, which the day store saves as one commit, so they belong under the same promise. I pass it `kFoodActions` and also `kReportActions`. The latter probably contributes nothing now, but the flag then becomes the only thing that decides, and a future one-commit export would not be missed in the same way.

I considered changing `sweepFaults` so that it does not run the body for the unfaulted case. That would take the last run away from other tests that probably rely on it, and it would lose the useful check that an undisturbed run saves. Telling the two cases apart where the counting happens is smaller and keeps the helper's contract as it is.

The new expectations should hold for the program as it stands. A `FileCommit` records its intent before it replaces any file, and it removes the intent afterwards, so there are calls left to stop once the commit is made, even for a change of a single file. The next start then finishes the commit. Before the intent arrives, staged files are dropped and the old state remains. Each kind of crash thus has runs on both sides.

The cost is a longer test run, because each food action that is one commit now goes through two crash sweeps, with a fresh program for every call. That seems fair for files the user changes all day. Parameterised test names must stay unique within the crash suite, and since they come from the action names, that is worth a look whenever a table grows. The opening comment gains a sentence saying that a run without a fault is no proof, so the next reader knows why the last run is treated apart.

@@ -6,7 +6,8 @@
 // commit of several files is swept harder: under every kind of fault at every
 // call its files are all as before or all as after, as one set, the message
 // is shown exactly when they are as before, and after a crash at any call the
-// next start settles them all one way.
+// next start settles them all one way. The last run of a sweep meets no fault:
+// it is no proof of what a fault does, and is not counted as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,9 +484,9 @@
 
   Files all = before;
   all.insert(after.begin(), after.end());
-  int faultedRuns = 0;
+  // Sweeps one kind of fault and returns the number of runs that met it.
   const auto sweep = [&](const char* fault, auto arm) {
-    faultedRuns += sweepFaults(arm, [&](FaultyFileSystem& faulty, int n) {
+    return sweepFaults(arm, [&](FaultyFileSystem& faulty, int n) {
       const std::string what = std::string(fault) + ", n = " + std::to_string(n);
       Program program(action.files);
       action.prepare(program);
@@ -521,14 +522,23 @@
       }
     });
   };
+  const int failedCallRuns = sweep(kAnyCallFault.name, kAnyCallFault.arm);
+  EXPECT_GT(failedCallRuns, 0) << "no call of the action was made to fail";
   if (action.oneCommit) {
-    // Every kind of failing call, at every call.
-    for (const FileFault& fault : kCallFaults) sweep(fault.name, fault.arm);
-  } else {
-    sweep(kAnyCallFault.name, kAnyCallFault.arm);
-  }
-  sweep("disk full at write n", [&](FaultyFileSystem& faulty, int n) { faulty.diskFullAfter(roomCuttingWrite(writeSizes, n)); });
-  EXPECT_GT(faultedRuns, 0);
+    // Every other kind of failing call, at every call. A kind that the action
+    // never calls (it may read nothing) meets no fault.
+    for (const FileFault& fault : kCallFaults) {
+      if (&fault != &kAnyCallFault) sweep(fault.name, fault.arm);
+    }
+  }
+  // The full disk cuts every write that has bytes, each in a run of its own;
+  // an action that only empties a file may have none to cut.
+  const auto writesWithBytes =
+      std::count_if(writeSizes.begin(), writeSizes.end(), [](std::size_t size) { return size > 0; });
+  const int diskFullRuns = sweep("disk full at write n", [&](FaultyFileSystem& faulty, int n) {
+    faulty.diskFullAfter(roomCuttingWrite(writeSizes, n));
+  });
+  EXPECT_EQ(diskFullRuns, writesWithBytes) << "the full disk did not meet every write once";
 }
 
 // An action of one commit stopped by a crash, or a power loss, after each of
@@ -544,8 +554,11 @@
     ASSERT_NE(act(action, program, plain), false) << "the action fails without a fault";
     after = commitSet(program.files(), action.writes);
   }
-  int endedBefore = 0, endedAfter = 0;
+  // Were they the same, every run would end on both sides.
+  ASSERT_NE(before, after) << "the action changes no file of its commit";
   for (const FileFault& crash : kCrashFaults) {
+    // How the runs that this kind of crash stopped ended.
+    int endedBefore = 0, endedAfter = 0;
     sweepFaults(crash.arm, [&](FaultyFileSystem& faulty, int n) {
       const std::string what = std::string(crash.name) + ", n = " + std::to_string(n);
       Program program(action.files);
@@ -556,13 +569,24 @@
       EXPECT_EQ(withoutCommitFiles(all), all) << "a file of the commit is left: " << what;
       const Files now = commitSet(all, action.writes);
       EXPECT_TRUE(now == before || now == after) << "the files are mixed: " << what;
-      endedBefore += now == before;
-      endedAfter += now == after;
+      if (!faulty.faulted()) {
+        // The sweep's last run: the action was through before the crash came.
+        EXPECT_EQ(now, after) << "a run without a crash did not save: " << what;
+        return;
+      }
+      if (now == before) {
+        // Past the point of no return no later crash leads back.
+        EXPECT_EQ(endedAfter, 0) << "a crash undid a commit already made: " << what;
+        ++endedBefore;
+      } else if (now == after) {
+        ++endedAfter;
+      }
     });
-  }
-  // The sweep went past the commit's point of no return.
-  EXPECT_GT(endedBefore, 0);
-  EXPECT_GT(endedAfter, 0);
+    // The crashes of this kind fell on both sides of the commit's point of no
+    // return.
+    EXPECT_GT(endedBefore, 0) << "no crash ended with the files as before: " << crash.name;
+    EXPECT_GT(endedAfter, 0) << "no crash ended with the files as after: " << crash.name;
+  }
 }
 
 std::string nameOf(const ::testing::TestParamInfo<WriterAction>& info) { return testNameOf(info.param.name); }
@@ -593,6 +617,8 @@
   };
   take(kUserActions);
   take(kBodyAndDiaryActions);
+  take(kFoodActions);
+  take(kReportActions);
   return actions;
 }
 
